The price presenter tests only cover prices whose affordability comes from the player's balance. `PricePresentor` also lets the caller state affordability itself, and nothing checks that this answer decides the currency price's colour. Cover it where the stated answer and the balance disagree, in both directions.

The fixture comment describes one route to the colour: the `coins` object is the balance the prices are weighed against, so a test changes the count and calls `UpdateView` again. `PricePresentor` has a second overload that takes `canBuy` from the caller, and the one-argument form passes it the price's own `IsCanBuy()`. If the two-argument form ignored its flag and asked the price again, checks that only go through the balance would still pass.

A useful test therefore has to make the flag and the balance disagree; if they agreed, it could not tell which of them was used. With a price of 50 and 60 coins, the one-argument call reads white, because the balance covers the price. The same price and balance with `canBuy` false must read red. With 0 coins and `canBuy` true the text must be white, although the balance alone would give red.

The order of the two cases matters. A `Text` starts out white, so opening with the affordable case could pass even if no colour were ever set. I start with the refused case, which has to turn the text red, and then expect the same view to return to white. I also check that the currency visualizer is shown, that the free one is hidden and that the text is "x50", since the stated answer should affect the colour and not which visualizer appears or what count it shows.

I considered a price of won levels for this, but the currency price is the better subject: its balance is set directly through `coins`, so the disagreement is explicit in the test. The fixture needs no new objects. Its comment does need to change, because it presents changing the count as the way a test gets a different colour, which no longer holds for a test that passes its own flag.

@@ -25,8 +25,9 @@
 // and reads back which visualizer is visible and what text, colour and sprite the currency one
 // holds. The constructor wires this view anew for each test, while the reward test makes its own
 // presenter. The shared `coins` object is both the currency named by the prices and the balance
-// they are weighed against. A test therefore changes the count and calls `UpdateView` again before
-// reading the colour.
+// they are weighed against when a test leaves affordability to the price. Such a test changes the
+// count and calls `UpdateView` again before reading the colour. A test that passes its own `canBuy`
+// expects the colour to follow that flag instead.
 class PricePresentersTest : public Testing::EngineTest {
  protected:
   PricePresentersTest() {
@@ -76,6 +77,22 @@
   EXPECT_EQ(currency->_text->GetColor(), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(PricePresentersTest, AStatedAffordabilityDecidesTheColourAgainstTheBalance) {
+  CurrencyPrice price;
+  price.Currency = coins;
+  price.Count = 50;
+  // The refused case comes first: a new text is white, so only red proves that a colour was set.
+  coins->SetCount(60);
+  presenter->UpdateView(&price, false);
+  EXPECT_TRUE(Shown(*currency));
+  EXPECT_FALSE(Shown(*free));
+  EXPECT_EQ(currency->_text->GetText(), "x50");
+  EXPECT_EQ(currency->_text->GetColor(), Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  coins->SetCount(0);
+  presenter->UpdateView(&price, true);
+  EXPECT_EQ(currency->_text->GetColor(), Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 TEST_F(PricePresentersTest, NoPriceOrAFreeOneShowsOnlyTheFreeVisualizer) {
   Main::Meta::Economic::Free freePrice;
   // The casts give both entries one type. A braced list in a range-for needs a single element
